The tests for stage 2's boss check that the 900-frame timer goes back to its start once a section has passed. They don't check that the timer moves the hull on when nobody shoots. If it stopped firing, or fired much too early, a player who only dodges would see a broken fight and the tests would stay green. Please cover a play without a shot in both versions: the hull passes its sections on the timer, reaches the final swing with the miso alive, and waiting through that swing doesn't clear the stage. Keep the existing checks.

The only statement these tests make about the timer is the check that `advanceTimer` is at most 1 right after a section has passed, with the message that the 900-frame timer starts again. That pins the reset but not the purpose. A hull whose counter goes back to 0 and then never triggers anything satisfies it just as well. The hull's header names both ways of moving on, a dead core or 900 frames, and only the first has real coverage here.

The gap matters because the two routes probably enter the slide from different places. A dying core notifies the hull, while the timer presumably expires in the hull's own step. A mistake in the second route would leave the shooting play untouched, and a player who only dodges would be stuck on one section or rushed through it.

So I want a second whole play in which no button is pressed once the boss has arrived. I could set `advanceTimer` close to `kAdvanceFrames` by hand and step a few frames, which would be faster. But that writes into the state under test and skips the question of whether the counter gets there by itself. This file runs plays the way a player would, and a headless play without drawing should be cheap enough to run in full.

In each section the new play first looks at the hull at rest: the section's core is there with its 40 hit points and `sliding` is 0. The untouched 40 matters, because it shows that the hull did not move on through damage. Then it steps frame by frame until `sectionsBuilt` changes, and expects exactly one more section, `sliding` at 1 and the timer back at 0 or 1. These are the same signs the existing play reads after a core has gone.

The awkward part is the exact frame. I don't want the test to depend on whether the counter starts at 0 or 1, or whether it is compared before or after it is incremented. I also don't know whether it counts during the slide, and the test shouldn't decide that. A slack of 5 frames covers the first question. For the second, the upper bound counts from the hull at rest and the lower bound counts from the previous advance.

Some numbers show how that works. If the counter runs during the slide, the second section waits about 420 frames at rest, and 480 slide frames plus 420 give 900, above the lower bound of 895. If it counts only at rest, the wait is about 900 frames, below the limit of 905, and the sum is 1380. Both readings pass. A timer that expired after 600 frames would wait 120 at rest, the sum would be 600, and the check would fail. A timer that never expired would stop at 905 frames with `sectionsBuilt` unchanged and fail the assertion. Under the present check, a counter that resets and then does nothing passes.

The first section gets no lower bound. There is no previous advance to measure from, and the counter may already run while the hull enters, so any figure there would be a guess. The upper bound still applies to it.

After the last section, the play expects `IsLastSection()` to be 1 and a living miso, then waits another `kSwingFrames`. The hull must still be the same object in the enemy tree, with `dying` at 0, 1500 hit points and stage 2 still running. This follows from the rule that only the miso's death destroys the boss. I assert the hull's presence before reading its members, so a boss that had left would give a clean failure instead of a read through a dangling pointer. I stop short of shooting the miso in this play, because the existing one already follows its death through to stage 3.

The ship has to survive all this without dodging. The existing play sets `invulnerable` to `1 << 20` in `fireAt`, before the slide and before the dying frames. The new play needs the same thing for every frame it waits, so I put that assignment and the run into one helper, `runUnhurt`, and use it in all of these places. `fireAt` then moves the ship and runs one frame with the fire button. The order of the two assignments to the ship changes, but both still happen before the frame runs.

Reaching the boss is also worth sharing. The present lines run 30 frames, select stage 2, wait 90 + 2 + `kEntryFrames` frames and look for the hull. `meetBoss` does exactly that for both plays. The stage selection becomes an `EXPECT_TRUE` there, since a function that returns a pointer can't use a fatal assertion. A failed selection is still reported, and the caller's `ASSERT_NE` on the hull then stops the test. That boss shouldn't be found in a play that never reached its stage.

The miso lookup moves out of its lambda for the same reason. The two versions build it on different bases, `CharacterEnemy` and `CharacterEnemyBoss`, so two searches are needed, and repeating them in a second test would be clumsy. The lambda keeps its name and simply calls `heartOf`, so the lines that use `heart()` read as before.

Both entries of `kVersions` go through the new play, because modes 3 and 5 build different hull classes and a difference between them is what this file is meant to catch. `SCOPED_TRACE` names the mode and the section, so a failure says which wait went wrong. No check in the existing play is loosened: its slide and its dying frames last as long as before, with the same expectations after them.

@@ -29,11 +29,16 @@
     return nullptr;
 }
 
+// Frames during which the ship cannot be hit.
+void runUnhurt(PlayHarness& play, int frames, std::uint8_t buttons = 0) {
+    play.game().player().invulnerable = 1 << 20;
+    play.run(frames, buttons);
+}
+
 // One frame with the ship parked under a target and firing; the ship cannot be hit.
 void fireAt(PlayHarness& play, const Character& target, int below = 150) {
-    play.game().player().invulnerable = 1 << 20;
     play.game().player().SetPosition(target.x, target.y + toFixed(below));
-    play.step(kFire);
+    runUnhurt(play, 1, kFire);
 }
 
 struct Version {
@@ -43,6 +48,21 @@
 };
 constexpr Version kVersions[] = {{3, "CharacterEnemyBoss2", "CharacterEnemyBorn(CharacterEnemy1)"},
                                  {5, "CharacterEnemyBoss2b", "CharacterEnemyBorn(CharacterEnemy1b)"}};
+
+// Takes a new play to stage 2 and waits until the boss rests on its first section; null when no
+// boss is there.
+CharacterEnemyBoss2* meetBoss(PlayHarness& play) {
+    play.run(30);
+    EXPECT_TRUE(play.selectStage(2));
+    play.run(90 + 2 + CharacterEnemyBoss2::kEntryFrames);
+    return findIn<CharacterEnemyBoss2>(play.game().enemyRoot());
+}
+
+// The living miso of either version, or null.
+Character* heartOf(CharacterEnemyBoss2& hull) {
+    if (auto* m = findIn<Boss2MisoBody<CharacterEnemy>>(hull)) return m;
+    return findIn<Boss2MisoBody<CharacterEnemyBoss>>(hull);
+}
 }  // namespace
 
 TEST(Boss2Play, ArrivesOnFrame90WithItsPortalsAndFightersKeepComingDuringTheFight) {
@@ -75,10 +95,7 @@
         SCOPED_TRACE(v.mode);
         TempWorkDir dir;
         PlayHarness play(v.mode, false);
-        play.run(30);
-        ASSERT_TRUE(play.selectStage(2));
-        play.run(90 + 2 + CharacterEnemyBoss2::kEntryFrames);
-        auto* hull = findIn<CharacterEnemyBoss2>(play.game().enemyRoot());
+        CharacterEnemyBoss2* hull = meetBoss(play);
         ASSERT_NE(hull, nullptr);
         EXPECT_EQ(ClassNameOf(*hull), v.hull);
 
@@ -101,14 +118,10 @@
             EXPECT_LE(hull->advanceTimer, 1) << "the 900-frame timer starts again";
             EXPECT_EQ(hull->hitPoints, 1500);
             // The slide, then the next section's parts.
-            play.game().player().invulnerable = 1 << 20;
-            play.run(CharacterEnemyBoss2::kSlideFrames);
+            runUnhurt(play, CharacterEnemyBoss2::kSlideFrames);
         }
         EXPECT_EQ(hull->IsLastSection(), 1) << "the final swing";
-        auto heart = [&]() -> Character* {
-            if (auto* m = findIn<Boss2MisoBody<CharacterEnemy>>(*hull)) return m;
-            return findIn<Boss2MisoBody<CharacterEnemyBoss>>(*hull);
-        };
+        auto heart = [&] { return heartOf(*hull); };
         ASSERT_NE(heart(), nullptr);
         EXPECT_EQ(ClassNameOf(*heart()), v.mode == 3 ? "CharacterEnemyBoss2Miso" : "CharacterEnemyBoss2bMiso");
         int frames = 0;
@@ -119,8 +132,50 @@
         ASSERT_LT(frames, 20000);
         EXPECT_EQ(hull->hitPoints, 1500) << "the hull itself never loses a hit point";
         EXPECT_EQ(play.stage(), 2);
-        play.game().player().invulnerable = 1 << 20;
-        play.run(CharacterEnemyBoss2::kDyingFrames + 3);
+        runUnhurt(play, CharacterEnemyBoss2::kDyingFrames + 3);
         EXPECT_EQ(play.stage(), 3) << "sixty frames after the miso, the hull goes and the stage is cleared";
     }
 }
+
+// With no shot fired the 900-frame timer alone moves the hull through its sections to the final
+// swing, and waiting through that swing does not clear the stage.
+TEST(Boss2Play, TheTimerAloneBringsTheFinalSwingButDoesNotEndTheStage) {
+    // Room for where the hull's counter starts and when it is compared.
+    constexpr int kSlack = 5;
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.mode);
+        TempWorkDir dir;
+        PlayHarness play(v.mode, false);
+        CharacterEnemyBoss2* hull = meetBoss(play);
+        ASSERT_NE(hull, nullptr);
+
+        for (int section = 0; section < CharacterEnemyBoss2::kSectionCount; ++section) {
+            SCOPED_TRACE(section);
+            CharacterEnemyBoss2Core* core = sectionCore(*hull);
+            ASSERT_NE(core, nullptr);
+            EXPECT_EQ(core->hitPoints, 40) << "no shot has touched the core";
+            EXPECT_EQ(hull->sliding, 0);
+            const std::int32_t passed = hull->sectionsBuilt;
+            int frames = 0;
+            while (hull->sectionsBuilt == passed && frames < CharacterEnemyBoss2::kAdvanceFrames + kSlack) {
+                runUnhurt(play, 1);
+                ++frames;
+            }
+            ASSERT_EQ(hull->sectionsBuilt, passed + 1) << "the timer moved the hull on";
+            EXPECT_EQ(hull->sliding, 1);
+            EXPECT_LE(hull->advanceTimer, 1);
+            if (section > 0) {
+                // Counted from the advance before, whose slide has run since.
+                EXPECT_GE(CharacterEnemyBoss2::kSlideFrames + frames, CharacterEnemyBoss2::kAdvanceFrames - kSlack);
+            }
+            runUnhurt(play, CharacterEnemyBoss2::kSlideFrames);
+        }
+        EXPECT_EQ(hull->IsLastSection(), 1) << "the final swing";
+        EXPECT_NE(heartOf(*hull), nullptr);
+        runUnhurt(play, CharacterEnemyBoss2::kSwingFrames);
+        ASSERT_EQ(findIn<CharacterEnemyBoss2>(play.game().enemyRoot()), hull) << "the boss does not leave";
+        EXPECT_EQ(hull->dying, 0);
+        EXPECT_EQ(hull->hitPoints, 1500);
+        EXPECT_EQ(play.stage(), 2);
+    }
+}
